A review step can still change a purchase plan that has moved on. An operator who sent the plan to the next reviewer can, from a stale form, still pass, refuse or finally approve his own entry while it lies there or has come back refused. A plan that already has its final approval can still be withdrawn or sent on by a reviewer from another branch. Such steps should be refused with a message saying where the plan stands, and withdrawing should be serialised with the other steps on that plan. Otherwise the review record contradicts the purchase bill.

The steps on a plan are meant to be decided by what is stored at the moment of writing, because the form that calls them may hold rows that are minutes old. I start from that rule and check which stored facts each step looks at. Two facts matter beyond the operator's own hop: whether he has forwarded the plan, and whether the plan has its final approval. The steps do not treat these two facts alike.

PassPlan and RejectPlan rely on RequirePlanUndecided. It reads the operator's forwarded hop and throws when checkstate is "1", then reads checkresult and throws when that is "1". Its comment says that a missing forwarded hop does not stop the step. A forwarded hop that exists with state "0" or "2" does not stop it either, because the comparison is with "1" alone.

The comparison of the operator's own hop does not close this gap. ForwardPlan inserts a new row for the recipient. The operator's own hop is a different row, and the insert leaves it alone. A form loaded before the sending therefore still matches its own hop afterwards, and RequireOwnHop probably lets it through.

Take an operator whose own hop has checkstate "1" and who has the plan open on two workstations. On the first he sends it, which creates a hop with checkstate '0'. On the second he presses refuse. Under the present lines the forwarded state "0" is not "1", checkresult is still empty, and the own hop is as loaded, so the update sets his checkstate to '2'. The next reviewer still holds an open hop of a plan whose sender has now refused it. With the new lines RequireNotForwarded finds a state, throws, and the own hop stays "1".

The second gap is the final approval. RequirePlanUndecided and FinalApprovePlan both test checkresult, but WithdrawPlan and ForwardPlan do not. In a single chain this hardly shows, since the next person's hop is "1" once he has approved. A plan can travel in two branches, though: ForwardPlan reads several own hops for one operator, one for each person who sent him the plan.

Say two reviewers of the level below the last one have each passed the same plan, and both have sent it to the final reviewer. He approves it through the first one's hop, so checkresult becomes '1' while the second one's forwarded hop is still "0". If the second reviewer withdraws now, the loaded row equals the stored one, "0" is not "1", and the delete runs on an approved plan. He could then send the plan again, because nothing before the insert looks at checkresult. With the new lines the withdrawal is refused with 该采购计划已终审！, and sending is refused with the same text if he had not sent the plan before the approval.

WithdrawPlan needs one thing more before that test is worth anything. It is a step on a plan, yet it does not call LockPlan, although the comment above LockPlan says that every step holds the lock. A checkresult read without the lock could be overtaken by a final approval on PostgreSQL between the read and the delete. So WithdrawPlan takes the lock before it reads any stored hop. SQLite already holds its write lock from the start of a writing transaction, so there the call only confirms it.

The serial used for that lock comes from the loaded own hop, and an empty hop would give an empty serial. FinalApprovePlan already calls RequireAddressed before it uses the serial, and I do the same in WithdrawPlan. RequireOwnHop repeats that cheap test a moment later, which costs nothing. Taking the plan's lock first and the rows second is also the order of the other steps, so the new lock adds no opposite order that could deadlock.

The order of the refusals deserves care, because callers and tests read the texts. A case that is refused today should keep its message. In RequirePlanUndecided the test for "1" stays first, the final approval second and the own hop third, and only then does any remaining forwarded state refuse. In WithdrawPlan and ForwardPlan the final-approval test comes after all the existing ones, right before the write. In these functions only steps that succeed today get a new answer.

For the message of a forwarded plan I use the text that PlanStateOf gives for that state, instead of inventing another sentence. The operator then reads the same words that a fresh load of the plan would show him, whether the next person has not decided yet or has refused. The own state and the level can be empty in that call, since PlanStateOf should decide on the forwarded state first; a test can confirm that.

LoadPlanHops already turns the forwarded row into an optional state, so that "not forwarded" differs from a forwarded hop with an empty state. The steps need exactly that distinction now, because an empty state must block as well. I move the conversion into ForwardedState and let both use it, so the buttons and the steps cannot drift apart in how they read the hop.

One alternative is to call PlanStateOf in each step on the stored rows and demand the matching flag. That is stricter than what is wrong here: it would also refuse steps whose own hop merely has a state that the form offers no button for, and callers may rely on those today. Another is to compare loaded.forwarded with the stored hop in PassPlan and RejectPlan. That would catch a stale form, but not a caller that loads a forwarded plan freshly and refuses it anyway.

FinalApprovePlan gets the forwarded test too. An operator at the last level normally has no forwarded hop, but he may have sent the plan before his level was raised. Approving then would leave a hop behind at another reviewer. He has to withdraw it first, as with any other decision on his own hop. The test stands after RequireOwnHop and before the goods lines are read, so nothing has been written when it throws.

Tests should load the hops, forward the plan, and then expect both PassPlan and RejectPlan with the old hops to be refused and the own row to be unchanged. The same pair belongs to a forwarded hop in state "2", followed by a withdrawal after which refusing works again. For the two branches, a test should approve through one hop and expect WithdrawPlan of the other reviewer, or ForwardPlan if he had not sent the plan yet, to give 该采购计划已终审！, with the number of hops unchanged. The existing expectation that a withdrawal after the next person's pass reports 已经通过下一单位审核！ must continue to hold, and the order of the tests keeps it so.

@@ -2,9 +2,13 @@
  * Moves a purchase plan through its review, hop by hop, until the last level turns it into a
  * purchase bill. LoadPlanHops reads the two hops that concern the operator, and PlanStateOf turns
  * their states into a text and the buttons allowed. The loaded rows come back with the operator's
- * next step, which opens a writing transaction, tests his level, compares the rows with the stored
- * ones and then writes. A Refusal thrown on the way leaves the step before its commit. ForwardPlan
- * gets just the serial and reads the hops afresh.
+ * next step, which opens a writing transaction, tests his level, takes the plan's lock, compares the
+ * rows with the stored ones and then writes. A Refusal thrown on the way leaves the step before its
+ * commit. ForwardPlan gets just the serial and reads the hops afresh.
+ *
+ * Where the plan stands is read under the lock, not taken from the loaded rows: a finally approved
+ * plan takes no further step, and an operator who has forwarded the plan decides on his own hop
+ * again after he has withdrawn it.
  */
 #include "workflow/logic/PlanReview.h"
 
@@ -92,26 +96,60 @@
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
 
-// Every step on a plan holds the plan's lock for the rest of its transaction.
+// The state of the operator's forwarded hop, none when he has not forwarded the plan. This keeps
+// "not forwarded" apart from a forwarded hop whose state is empty, which PlanStateOf reports as not
+// yet reviewed.
+std::optional<QString> ForwardedState(const QVariantMap &forwarded)
+{
+    if (forwarded.isEmpty())
+        return std::nullopt;
+    return forwarded.value(u"checkstate"_s).toString().trimmed();
+}
+
+// Every step on a plan holds the plan's lock for the rest of its transaction. What a step reads
+// about the plan after taking it cannot be changed by another step before this one writes.
 void LockPlan(const db::Database &db, const QString &serial)
 {
     // The serial is part of the key, so the lock belongs to one plan.
     LockRun(db, {u"采购计划"_s, {}, serial});
 }
 
-// Under the plan's lock: a plan the next level has passed, or finally approved, takes no more
-// pass or refusal of the operator (its own hop may not have changed meanwhile).
-void RequirePlanUndecided(const db::Database &db, const Session &session, const QString &serial)
-{
-    // The lock is taken before the two reads below; read earlier, the states could be changed by
-    // another step before this one writes.
-    LockPlan(db, serial);
-    // A missing forwarded hop reads as an empty state here and does not stop the step.
-    if (ForwardedHop(db, session, serial).value(u"checkstate"_s).toString().trimmed() == u"1"_s)
-        throw Refusal(u"已经通过下一单位审核！"_s);
+// Under the plan's lock: a finally approved plan takes no further step. The hops alone do not tell
+// this, because a plan that travels in two branches is approved through one of them while the hops
+// of the other stay as they were.
+void RequireNotFinallyApproved(const db::Database &db, const QString &serial)
+{
     if (db.scalar(u"select checkresult from t_stockplanbill where stockbillcode=?"_s, {serial}).toString().trimmed() ==
         u"1"_s)
         throw Refusal(u"该采购计划已终审！"_s);
+}
+
+// Under the plan's lock: once forwarded, the plan has to be withdrawn before the operator decides
+// on his own hop again, whether the next person has not looked at it yet or has refused it.
+void RequireNotForwarded(const std::optional<QString> &forwarded)
+{
+    // The operator reads the text a fresh load of the plan would show him. With a forwarded state
+    // neither his own state nor his level plays a part in it.
+    if (forwarded)
+        throw Refusal(PlanStateOf(forwarded, {}, {}).text);
+}
+
+// What passing and refusing have in common: takes the plan's lock and refuses unless the operator
+// may still decide on the hop he loaded.
+void RequirePlanUndecided(const db::Database &db, const Session &session, const PlanHops &loaded)
+{
+    const QString serial = Serial(loaded);
+    LockPlan(db, serial);
+    // A decision by the next level and a final approval come before the row comparison, so that
+    // each is refused by its own message.
+    const std::optional<QString> forwarded = ForwardedState(ForwardedHop(db, session, serial));
+    if (forwarded && *forwarded == u"1"_s)
+        throw Refusal(u"已经通过下一单位审核！"_s);
+    RequireNotFinallyApproved(db, serial);
+    RequireOwnHop(db, session, loaded);
+    // Forwarding adds a hop and leaves the own one alone, so a form loaded before it gets through
+    // the comparison above and is stopped here.
+    RequireNotForwarded(forwarded);
 }
 
 }  // namespace
@@ -227,12 +265,7 @@
     if (!own.isEmpty())
         hops.own = own.first();
     hops.forwarded = ForwardedHop(db, session, serial);
-    // Keeps "not forwarded" apart from a forwarded hop whose state is empty, which PlanStateOf
-    // reports as not yet reviewed.
-    std::optional<QString> forwarded;
-    if (!hops.forwarded.isEmpty())
-        forwarded = hops.forwarded.value(u"checkstate"_s).toString().trimmed();
-    hops.state = PlanStateOf(forwarded, hops.own.value(u"checkstate"_s).toString().trimmed(),
+    hops.state = PlanStateOf(ForwardedState(hops.forwarded), hops.own.value(u"checkstate"_s).toString().trimmed(),
                              BudgetOperatorLevel(db, session));
     return hops;
 }
@@ -243,10 +276,7 @@
     CheckPlanOpinion(opinion);
     db::Transaction tx(db, db::TransactionStart::Writing);
     RequireLevel(db, session);
-    // Comes before the row comparison so that a decision by the next level or a final approval is
-    // refused by its own message.
-    RequirePlanUndecided(db, session, Serial(loaded));
-    RequireOwnHop(db, session, loaded);
+    RequirePlanUndecided(db, session, loaded);
     SetOwnHop(db, session, loaded, u"1"_s, opinion, reviewDate.toString(Qt::ISODate));
     tx.commit();
 }
@@ -256,8 +286,7 @@
     CheckPlanOpinion(opinion);
     db::Transaction tx(db, db::TransactionStart::Writing);
     RequireLevel(db, session);
-    RequirePlanUndecided(db, session, Serial(loaded));
-    RequireOwnHop(db, session, loaded);
+    RequirePlanUndecided(db, session, loaded);
     // A refusal takes no review date, so sh_data is left as it stands.
     db.execute(u"update checkdetail set checkstate='2', checkopinion=? where "_s + kOwnHopWhere,
                {opinion, Serial(loaded), loaded.own.value(u"sendhuman"_s), session.CurUserID});
@@ -268,17 +297,24 @@
 {
     db::Transaction tx(db, db::TransactionStart::Writing);
     RequireLevel(db, session);
+    RequireAddressed(session, loaded);   // an empty hop names no plan to lock
+    const QString serial = Serial(loaded);
+    // Before any stored hop is read, as in the other steps: the next person's decision and a final
+    // approval wait until the hop is gone, or are found here.
+    LockPlan(db, serial);
     RequireOwnHop(db, session, loaded);
     // Answered from what the operator loaded; the comparison below needs a loaded row to compare.
     if (loaded.forwarded.isEmpty())
         throw Refusal(u"该采购计划还未发送！"_s);
-    const QString serial = Serial(loaded);
     // Catches a next person who decided after the operator loaded the plan. Once it has passed,
     // the loaded state tested below is also the stored one.
     RequireRowAsLoaded(db, u"checkdetail"_s, u"stockbillcode=? and sendhuman=?"_s, {serial, session.CurUserID},
                        loaded.forwarded);
     if (loaded.forwarded.value(u"checkstate"_s).toString().trimmed() == u"1"_s)
         throw Refusal(u"已经通过下一单位审核！"_s);
+    // The forwarded hop may still be open although the plan was approved through another branch; it
+    // then stays as part of the approved plan's record.
+    RequireNotFinallyApproved(db, serial);
     // Without the forwarded hop the plan's state follows the operator's own hop again, so a passed
     // plan can be sent anew.
     db.execute(u"delete from checkdetail where stockbillcode=? and sendhuman=?"_s, {serial, session.CurUserID});
@@ -325,6 +361,9 @@
         db.scalar(u"select levelid from users where userid=?"_s, {recipient}).toString().trimmed();
     if (recipientLevel != QString::number(level.toInt() + 1))
         throw Refusal(u"只能发送给上一级的审核人！"_s);
+    // A plan approved through another branch needs no further reviewer, who could do nothing with
+    // the hop. Tested last, so that the refusals above keep their own messages.
+    RequireNotFinallyApproved(db, serial);
     // The new hop starts at "0", which PlanStateOf shows the recipient as not yet reviewed.
     db.execute(u"insert into checkdetail (stockbillcode, sendhuman, sendstate, recievehuman, checkstate, fs_data) "
                "values (?, ?, 1, ?, '0', ?)"_s,
@@ -349,6 +388,9 @@
     if (plan.value(u"checkresult"_s).toString().trimmed() == u"1"_s)
         throw Refusal(u"该采购计划已终审！"_s);
     RequireOwnHop(db, session, loaded);
+    // The last level forwards to no one, but the operator may have forwarded the plan before he was
+    // raised to it. Approving now would leave that hop with the other reviewer.
+    RequireNotForwarded(ForwardedState(ForwardedHop(db, session, serial)));
     // Read before the first write; these lines are also the ones copied into the bill.
     const QList<QVariantMap> lines = PlanGoodsLines(db, serial);
     if (lines.isEmpty())
